The time conversion tests take expected dates from the standard library's calendar, but only on every 37th day of the time base. GPS weeks, Unix time, the daylight-saving bounds and local time are compared with a few hand-picked values. A conversion that is wrong in some other week, year or month could still pass. Please extend the tests so that the standard calendar also checks every month turn, every GPS week turn, New Year in Unix time, the daylight-saving bounds of every year that fits, and local time through all of 2008. Keep the existing checks.

The date test already has the right idea: it walks through the time base and lets std::chrono say what each date must be. Its step is 37 days, though, and calendar code usually breaks at the turn of a month. Day 37 is 1990-02-06 and day 74 is 1990-03-15, so the end of February 1990 falls between two samples. The other conversions do not use that oracle at all and rest on single values.

The daylight-saving bounds show the weakness best. The present lines check UTL_dst_bounds for 2008 and 2009. March 2008 starts on a Saturday and March 2009 on a Sunday, so only two of the seven possible positions of the first Sunday are covered. A mistake that appears only when a month starts on a Monday would pass both years.

The GPS lines have a similar gap. The 10-bit row gives 521 where the full row gives 1545. A converter that took 1024 off once, instead of reducing to ten bits, would also answer 521 there. It would be wrong from week 2048 on, and nothing in those lines would notice. The range matters because the time base runs to 2126, well past that week.

I want to reuse the standard calendar rather than extend the lists of constants. More constants would have to be worked out by hand, and each one would cover one more point. I also do not want to derive expectations from seconds_of or at, because both go through UTL_cnvt itself. An error in the date row could then appear on both sides of a comparison and cancel out.

So I need one small helper that turns a sys_days value into seconds of the time base using only std::chrono arithmetic. The day 1989-12-31, which is a local constant of the date test today, moves up beside kDay so that the helper and the 37-day loop share it. The 37-day loop keeps its range, its step and its assertions. Only the name of its starting day changes.

For dates, I step through the months from January 1990 to February 2126. The first of each month is converted to the base and compared with the calendar, and then converted back. One second earlier must still be the last day of the month before, which pins the month lengths and the leap days. February 2126 is the right end, because the base reaches 2126-02-06 and the first of that month still fits, while 1 March does not.

For GPS time, the calendar anchor is 1980-01-06, the first day of week 0. It lies 3647 days before 1989-12-31, which is exactly 521 weeks, so it agrees with the documented week of second 0. The loop covers the starts of weeks 522 to 7622. The start must give time of week 0 and convert back to the same second, and the second before it must be 604799 of the preceding week.

Take week 1024 as an example. It starts on 1999-08-22, which is 503 weeks after the base, or second 304214400. The full row must give week 1024 and the 10-bit row must give 0. Today neither value is asked for in the forward checks around this place. At week 2569 the 10-bit row must again give 521, and there a single subtraction of 1024 would give 1545 and fail.

Only the full row is converted back in that loop. Going back, the present comment says that weeks of 520 or less count as rolled over, so a 10-bit week cannot name every week of the base. A return trip on that row would fail for late weeks by design and not because of a fault. The existing case with week 100 already covers the rollover for both rows.

For Unix time, I use New Year of each year from 1990 to 2106, in both directions. For 2000 the calendar gives Unix second 946684800 and base second 315619200, and their difference is the documented 631065600. The present lines near this place use an offset of 5 seconds and a value that is too large to fit. New Year 2106 is the last one before 2106-02-07, so every value in the loop can be represented and both conversions must answer 1.

The bounds loop runs from 1990 to 2125, the years in which both bounds lie inside the base. In 2126 the second Sunday of March is already past the last day. For 2010 the present lines ask nothing. The new loop expects the start at 2010-03-14 02:00, which is second 637466400, and the end at 2010-11-07 01:00, which is second 658026000. That March and that November both start on a Monday, the position that gives the latest possible Sundays.

The same loop asks UTL_dst_offset about the edges of each year. The header says that automatic daylight saving applies strictly between the bounds, for offsets from -36000 to -14400 seconds. With -18000, both bounds themselves must therefore give 0, and one second inside either bound must give 3600. This ties the two functions together for each year, so they cannot drift apart unnoticed.

For local time, I convert noon UTC of each day of 2008 and convert it back. With the offset of -18000, noon is 07:00 local standard time, hours away from both changes. I avoid the hours around the changes on purpose: in autumn one local hour occurs twice, so a return trip there has no single right answer. On 1 November the result must be noon minus 14400, and on 2 November noon minus 18000. Today the round trips near this place use only one summer day and one winter day.

All the loops use ASSERT rather than EXPECT, as the 37-day loop does, so that a broken rule stops at the first wrong value instead of reporting thousands. Each message carries the week, the year or the base second, which is enough to find the case. The loops are pure arithmetic over at most 7101 steps, so they should probably not slow the test run noticeably. No program code changes, and I expect the converters to meet these checks because they only spell out what the headers already document.

@@ -22,6 +22,14 @@
 // The time base counts seconds from 1989-12-31 00:00, so a whole number of days is a multiple of
 // this.
 constexpr uint32_t kDay = 86400;
+// Day 0 of the time base in the standard library's calendar.
+constexpr sys_days kBaseDay{1989y / December / 31};
+
+// The time base at the midnight that starts a calendar day. It uses the standard library alone and
+// never the converters under test, so it can serve as their oracle.
+uint32_t calendar_seconds(sys_days day) {
+  return static_cast<uint32_t>((day - kBaseDay).count()) * kDay;
+}
 
 // UTL_date is filled in the order month, day, year. The EXPECT flags any date the converter
 // rejects, and the caller then gets whatever the converter left in t, which starts at 0.
@@ -85,12 +93,29 @@
   // inside this day.
   EXPECT_EQ(seconds_of(2126, 2, 6), 49710u * kDay);
 
+  // Every month turn of the time base: the first day of the month, and the second before it, which
+  // still belongs to the last day of the month before. February 2126 is the last month that starts
+  // within the base.
+  for (year_month ym = 1990y / January; ym <= 2126y / February; ym += months{1}) {
+    const sys_days first{ym / 1};
+    const year_month_day eve{first - days{1}};
+    const uint32_t midnight = calendar_seconds(first);
+    ASSERT_EQ(seconds_of(static_cast<int>(ym.year()), static_cast<unsigned>(ym.month()), 1), midnight);
+    const UTL_date d = date_of(midnight);
+    ASSERT_EQ(d.year, static_cast<int>(ym.year())) << midnight;
+    ASSERT_EQ(d.month, static_cast<unsigned>(ym.month())) << midnight;
+    ASSERT_EQ(d.day, 1) << midnight;
+    const UTL_date e = date_of(midnight - 1);
+    ASSERT_EQ(e.year, static_cast<int>(eve.year())) << midnight;
+    ASSERT_EQ(e.month, static_cast<unsigned>(eve.month())) << midnight;
+    ASSERT_EQ(e.day, static_cast<unsigned>(eve.day())) << midnight;
+  }
+
   // Every 37th day of the time base against the standard calendar.
-  const sys_days base = sys_days{1989y / December / 31};
   // Days 0, 37, ..., 49691 give 1344 samples. ASSERT stops at the first mismatch instead of
   // reporting hundreds of them.
   for (uint32_t day = 0; day <= 49710; day += 37) {
-    const year_month_day ymd{base + days{day}};
+    const year_month_day ymd{kBaseDay + days{day}};
     // Sampling 43210 s into the day keeps the sample clear of midnight. The reverse conversion on
     // the next lines must then return the midnight of that day.
     const UTL_date d = date_of(day * kDay + 43210);
@@ -169,6 +194,25 @@
   EXPECT_EQ(g.tow, 5);
   UTL_cnvt(&g, &t, UTL_ROW_GPS_WEEK, UTL_TO_UNIT);
   EXPECT_EQ(g.week, 1545);
+  // Every week turn of the base. GPS week 0 starts on 1980-01-06, so the calendar gives the midnight
+  // on which each week starts. The second before it is the last one of the week before.
+  const sys_days week_zero{1980y / January / 6};
+  for (int week = 522; week <= 7622; ++week) {
+    const uint32_t start = calendar_seconds(week_zero + weeks{week});
+    const uint32_t eve = start - 1;
+    UTL_cnvt(&g, &eve, UTL_ROW_GPS_WEEK, UTL_TO_UNIT);
+    ASSERT_EQ(g.week, week - 1);
+    ASSERT_EQ(g.tow, 604799) << week;
+    UTL_cnvt(&g, &start, UTL_ROW_GPS_WEEK_10, UTL_TO_UNIT);
+    ASSERT_EQ(g.week, week % 1024) << week;
+    ASSERT_EQ(g.tow, 0) << week;
+    UTL_cnvt(&g, &start, UTL_ROW_GPS_WEEK, UTL_TO_UNIT);
+    ASSERT_EQ(g.week, week);
+    ASSERT_EQ(g.tow, 0) << week;
+    // Only the full week number leads back to the same second over the whole base.
+    ASSERT_EQ(UTL_cnvt(&t, &g, UTL_ROW_GPS_WEEK, UTL_TO_BASE), 1) << week;
+    ASSERT_EQ(t, start) << week;
+  }
   // Back: weeks of 520 or less have rolled over.
   for (int row : {UTL_ROW_GPS_WEEK, UTL_ROW_GPS_WEEK_10}) {
     const UTL_gps_time w100{100, 7};
@@ -200,6 +244,17 @@
   u = 631065600 + 5;
   EXPECT_EQ(UTL_cnvt(&t, &u, UTL_ROW_UNIX_TIME, UTL_TO_BASE), 1);
   EXPECT_EQ(t, 5u);
+  // New Year of every year from 1990 to 2106, the last one that 32-bit Unix time holds, against the
+  // calendar's own count from 1970-01-01.
+  for (year y = 1990y; y <= 2106y; ++y) {
+    const sys_days new_year{y / January / 1};
+    const uint32_t since_1970 = static_cast<uint32_t>(sys_seconds{new_year}.time_since_epoch().count());
+    const uint32_t since_base = calendar_seconds(new_year);
+    ASSERT_EQ(UTL_cnvt(&u, &since_base, UTL_ROW_UNIX_TIME, UTL_TO_UNIT), 1) << static_cast<int>(y);
+    ASSERT_EQ(u, since_1970) << static_cast<int>(y);
+    ASSERT_EQ(UTL_cnvt(&t, &since_1970, UTL_ROW_UNIX_TIME, UTL_TO_BASE), 1) << static_cast<int>(y);
+    ASSERT_EQ(t, since_base) << static_cast<int>(y);
+  }
   // Past 2106-02-07 32-bit Unix time cannot hold it.
   t = 0xFFFFFFFFu - 631065600u + 1;
   EXPECT_EQ(UTL_cnvt(&u, &t, UTL_ROW_UNIX_TIME, UTL_TO_UNIT), 0);
@@ -243,6 +298,21 @@
   UTL_dst_bounds(2009, &start, &end);
   EXPECT_EQ(start, at(2009, 3, 8, 2, 0, 0));
   EXPECT_EQ(end, at(2009, 11, 1, 1, 0, 0));
+  // The same for every year whose two bounds lie in the time base, with the Sundays taken from the
+  // standard calendar. Summer time holds strictly between the bounds: each bound itself gives 0, and
+  // one second inside it gives 3600.
+  for (year y = 1990y; y <= 2125y; ++y) {
+    const int number = static_cast<int>(y);
+    const uint32_t begins = calendar_seconds(sys_days{y / March / Sunday[2]}) + 2 * 3600;
+    const uint32_t ends = calendar_seconds(sys_days{y / November / Sunday[1]}) + 3600;
+    UTL_dst_bounds(static_cast<uint16_t>(number), &start, &end);
+    ASSERT_EQ(start, begins) << number;
+    ASSERT_EQ(end, ends) << number;
+    ASSERT_EQ(UTL_dst_offset(23, 2, -18000, begins), 0) << number;
+    ASSERT_EQ(UTL_dst_offset(23, 2, -18000, begins + 1), 3600) << number;
+    ASSERT_EQ(UTL_dst_offset(23, 2, -18000, ends - 1), 3600) << number;
+    ASSERT_EQ(UTL_dst_offset(23, 2, -18000, ends), 0) << number;
+  }
 }
 
 TEST_F(TimeConversion, LocalTime) {
@@ -262,6 +332,17 @@
   EXPECT_EQ(out, winter - 18000);
   UTL_cnvt(&out, &out, UTL_ROW_LOCAL_STANDARD_TIME, UTL_TO_BASE);
   EXPECT_EQ(out, winter);
+  // Noon UTC of every day of 2008, there and back. It is 07:00 local standard time, hours away from
+  // both changes, so the date alone decides whether the extra hour applies.
+  const sys_days dst_first{2008y / March / Sunday[2]}, dst_end{2008y / November / Sunday[1]};
+  for (sys_days day{2008y / January / 1}; day <= sys_days{2008y / December / 31}; day += days{1}) {
+    const uint32_t noon = calendar_seconds(day) + 12 * 3600;
+    const bool daylight = day >= dst_first && day < dst_end;
+    UTL_cnvt(&out, &noon, UTL_ROW_LOCAL_TIME, UTL_TO_UNIT);
+    ASSERT_EQ(out, noon - (daylight ? 14400 : 18000)) << noon;
+    UTL_cnvt(&out, &out, UTL_ROW_LOCAL_TIME, UTL_TO_BASE);
+    ASSERT_EQ(out, noon);
+  }
   // UTL_apply_dst adds the hour toward the unit and removes it toward the base.
   UTL_apply_dst(&out, &summer, UTL_TO_UNIT);
   EXPECT_EQ(out, summer + 3600);
